LANGS rows can only name a bare language. If a row's langEngName is something like "Portuguese (Brazil)" or "Serbian (Latin)", the first run never picks it, and once chosen by hand it shows month and day names in the system's language. Two variants of one language cannot be shipped side by side.

Please let an English name carry a script or a territory in brackets. The first run should prefer the variant the user's system asks for, and dates and Qt's own texts should follow the chosen variant. Rows that name just a language must behave as they do now.

Two helpers read a row's English name today, LocaleOf and LanguageOf, and they run the same loop. Each walks the languages Qt knows, compares QLocale::languageToString with the whole of englishName without regard to case, and returns on a match. They differ only in what they return: LocaleOf gives a QLocale and falls back to QLocale::system(), while LanguageOf gives the bare enum value and falls back to AnyLanguage. Neither looks inside the name, so a bracketed part is not ignored. It makes the entire comparison fail.

Take a row whose langEngName is "Portuguese (Brazil)". Qt spells the language "Portuguese", so the strings differ for every language and LanguageOf returns AnyLanguage. SystemLanguage explicitly skips AnyLanguage rows, so with uiLanguages of "pt-BR" it passes over this row and returns the English id. If the user then picks the row by hand, LoadLanguage calls LocaleOf, which returns the system locale. On a German desktop, the Portuguese interface therefore gets German month and day names.

Dropping the brackets from the name would repair that single row, but it would not allow two variants. SystemLanguage compares only QLocale(name).language(), so "pt-PT" and "pt-BR" are the same request to it, and whichever Portuguese row comes first in the query wins. The region has to be read from the row and also compared with the request.

I therefore want one reader for the name that keeps everything the name says. A small struct, RowLanguage, holds a language, a script and a territory, each defaulting to Qt's "any" value. LanguageOf fills it, and LocaleOf becomes a short conversion from that struct to a QLocale. That also removes the duplicated loop, which would otherwise need the same bracket parsing in both copies.

Looking up a script or a territory is the same search as looking up a language, only over another enum with another toString function. A small template, ByEnglishName, covers all three. It starts at 1, as the present loops do, because 0 is "any" in each of these enums, and it returns 0 when nothing matches. Using Qt's own spellings avoids a private table of names and keeps the convention the language names already follow. QLocale::Territory and territoryToString need Qt 6.2 or later; the project probably builds with that already, but the minimum version in its build files should be checked.

The order of the attempts matters for compatibility. LanguageOf first tries the complete name as a language, exactly as now, and returns at once on a match. Only a name that fails this test and ends in a bracketed part is split. So "Hebrew" and "German" take the old route and leave script and territory at "any". For them LocaleOf builds a QLocale from the language with both other parts open, which should select the same locale as the single-argument constructor used today.

A bracketed part that is neither a script nor a territory in Qt's spelling needs a decision. I could leave such a row unknown, as it is today, but then its dates appear in the system's language, which is the very symptom at issue. Keeping the plain language is more useful: "German (Formal)" becomes German. If the part before the bracket is unknown too, the language stays AnyLanguage and the system locale still applies.

For the first run, each row needs a degree of fit to a requested locale. I rank them in a function called Fit. Another language, or an unknown one, scores 0. A row naming a different variant of the right language scores 1, a row naming no variant scores 2, and a row whose variant matches scores 3. A general Portuguese row is thus preferred to a Brazilian one for a reader from Portugal, while a Brazilian row alone still beats falling back to English.

BestRow takes the highest score and replaces its candidate only on a strictly better one, so among equals the first row wins. When the rows name bare languages, every match scores 2 and the first is taken, which is what the present inner loop does. The outer loop over uiLanguages stays: the first requested language with any shipped row decides, even if a later entry would match a variant exactly. The user's order of languages is the stronger wish, and the header describes SystemLanguage in those terms.

The English fallback needs care because the present code remembers the id of any row whose language is English, with 1 as the default. With variants, the last English row read would win whatever its region. I ask BestRow for QLocale(QLocale::English) instead and keep 1 when no English row exists. One bare English row gives the same id as now. Only two rows both named bare English would differ, the first winning rather than the last, and such a pair makes no sense as data.

Once the locale carries a variant, UseQtTexts has a latent problem. It remembers loadedFor as a QLocale::Language and reloads the catalogue only when the language differs. A switch from "Portuguese (Brazil)" to "Portuguese (Portugal)" would leave that value unchanged, so the Brazilian texts would stay in Qt's message boxes. I compare locale.bcp47Name() instead, which tells these two apart and also distinguishes Serbian in Latin letters from Serbian in Cyrillic.

I prefer that name to storing a QLocale and comparing objects, because the fallback can be the system locale, and a plain string is a clear record of what was last loaded. The initial value becomes the name of the English locale, so starting in plain English still leaves the catalogue alone. The test that skips loading for English and C keeps using language, so an English variant such as "English (Australia)" enters the block but installs nothing. The load call already receives the full locale, so it needs no change; the comment about when the catalogue is touched does.

Concrete values for the new behaviour: with rows "English" as 1, "Portuguese (Brazil)" as 2 and "Portuguese (Portugal)" as 3, the list "pt-PT" scores 0, 1 and 3 and yields 3, where today it yields 1. The list "pt-BR" yields 2. A request for "pt-AO" scores 1 on both Portuguese rows and yields 2, the earlier one. Loading row 3 gives DisplayLocale the territory Portugal instead of whatever the system uses.

Tests should pin those ids, the preference for a bare row over a wrong variant, and a script case such as "sr-Latn-RS" against "Serbian (Latin)" beside "Serbian". They should also check that an unrecognised bracket keeps the language, that an unknown language still gives the system locale, and that a list with no shipped language still ends at English. The existing cases with bare names should pass unaltered, since the signatures of SystemLanguage and LoadLanguage stay the same. A catalogue test is harder because it depends on Qt's translations being installed, so I would make it conditional on that.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace mdlLang
 {
 
@@ -28,28 +30,54 @@
 namespace
 {
 
-// The language whose English name Qt gives as englishName ("Hebrew", "German").
-QLocale LocaleOf(const QString& englishName)
-{
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
-        const auto language = QLocale::Language(l);
-        if (QLocale::languageToString(language).compare(englishName, Qt::CaseInsensitive) == 0) {
-            return QLocale(language);
-        }
-    }
-    return QLocale::system();
-}
-
-// The language of a shipped row, by its English name as Qt spells it.
-QLocale::Language LanguageOf(const QString& englishName)
-{
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
-        const auto language = QLocale::Language(l);
-        if (QLocale::languageToString(language).compare(englishName, Qt::CaseInsensitive) == 0) {
-            return language;
-        }
-    }
-    return QLocale::AnyLanguage;
+// What the English name of a LANGS row says; a part it does not name stays "any".
+struct RowLanguage {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The language, script or territory that toString spells as englishName, without regard to
+// case; "any" (0) when Qt has no such name.
+template <typename Enum>
+Enum ByEnglishName(const QString& englishName, Enum last, QString (*toString)(Enum))
+{
+    for (int i = 1; i <= last; ++i) {
+        const auto value = Enum(i);
+        if (toString(value).compare(englishName, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return Enum(0);
+}
+
+// Reads a row's English name: a language as Qt spells it ("Hebrew", "German"), alone or with
+// a script or a territory in brackets ("Serbian (Latin)", "Portuguese (Brazil)"). A bracketed
+// part that Qt does not know leaves the plain language.
+RowLanguage LanguageOf(const QString& englishName)
+{
+    RowLanguage row;
+    row.language = ByEnglishName(englishName, QLocale::LastLanguage, &QLocale::languageToString);
+    const qsizetype open = englishName.indexOf(QLatin1Char('('));
+    if (row.language != QLocale::AnyLanguage || open < 0 ||
+        !englishName.endsWith(QLatin1Char(')'))) {
+        return row;
+    }
+    const QString variant = englishName.mid(open + 1).chopped(1).trimmed();
+    row.language = ByEnglishName(englishName.left(open).trimmed(), QLocale::LastLanguage,
+                                 &QLocale::languageToString);
+    row.script = ByEnglishName(variant, QLocale::LastScript, &QLocale::scriptToString);
+    row.territory = ByEnglishName(variant, QLocale::LastTerritory, &QLocale::territoryToString);
+    return row;
+}
+
+// The locale of a row; the system's when Qt does not know the row's language.
+QLocale LocaleOf(const RowLanguage& row)
+{
+    if (row.language == QLocale::AnyLanguage) {
+        return QLocale::system();
+    }
+    return QLocale(row.language, row.script, row.territory);
 }
 
 // Marks a window whose absolutely placed controls are currently mirrored.
@@ -121,20 +149,22 @@
 
 // Qt's own texts (a message box's Yes and No, an input box's Cancel, a text field's context
 // menu, the calendar's tips) in the display language, from Qt's catalogues where they are
-// installed (qt6-translations-l10n), else Qt's English. Only a change of language touches the
-// catalogue: installing one sends every widget a language change.
+// installed (qt6-translations-l10n), else Qt's English. Only a change of language, or of its
+// script or territory, touches the catalogue: installing one sends every widget a language
+// change.
 void UseQtTexts(const QLocale& locale, bool rtl)
 {
     if (!QCoreApplication::instance()) {
         return;
     }
     static QTranslator* loaded = nullptr;
-    static QLocale::Language loadedFor = QLocale::English;
+    static QString loadedFor = QLocale(QLocale::English).bcp47Name();
     const QLocale::Language language = locale.language();
-    if (language != loadedFor) {
+    const QString wanted = locale.bcp47Name();
+    if (wanted != loadedFor) {
         delete loaded; // removes it from the application
         loaded = nullptr;
-        loadedFor = language;
+        loadedFor = wanted;
         if (language != QLocale::English && language != QLocale::C) {
             auto* translator = new QTranslator(QCoreApplication::instance());
             if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -157,6 +187,39 @@
     Dialogs::SetRightToLeft(rtl);
 }
 
+// How well a row serves a reader of wanted: 0 another language, 1 another variant of the
+// language, 2 the language without a variant, 3 the very variant.
+int Fit(const RowLanguage& row, const QLocale& wanted)
+{
+    if (row.language == QLocale::AnyLanguage || row.language != wanted.language()) {
+        return 0;
+    }
+    if (row.script == QLocale::AnyScript && row.territory == QLocale::AnyTerritory) {
+        return 2;
+    }
+    const bool sameScript = row.script == QLocale::AnyScript || row.script == wanted.script();
+    const bool sameTerritory =
+        row.territory == QLocale::AnyTerritory || row.territory == wanted.territory();
+    return sameScript && sameTerritory ? 3 : 1;
+}
+
+// The langId of the row that fits wanted best, the first of equals; nothing when no row is
+// in its language.
+std::optional<int> BestRow(const QList<std::pair<RowLanguage, int>>& shipped,
+                           const QLocale& wanted)
+{
+    std::optional<int> best;
+    int bestFit = 0;
+    for (const auto& [row, id] : shipped) {
+        const int fit = Fit(row, wanted);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = id;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString UCaseFirst(const QString& text)
@@ -174,27 +237,18 @@
 
 int SystemLanguage(const QStringList& uiLanguages)
 {
-    QList<std::pair<QLocale::Language, int>> shipped;
-    int english = 1;
+    QList<std::pair<RowLanguage, int>> shipped;
     QSqlQuery langs = mdlDB::ExecuteSQL(mdlDB::Sql::SelectLangs());
     while (langs.next()) {
         const int id = langs.value(QStringLiteral("langId")).toInt();
-        const QLocale::Language language =
-            LanguageOf(langs.value(QStringLiteral("langEngName")).toString());
-        shipped.append({language, id});
-        if (language == QLocale::English) {
-            english = id;
-        }
+        shipped.emplaceBack(LanguageOf(langs.value(QStringLiteral("langEngName")).toString()), id);
     }
     for (const QString& name : uiLanguages) {
-        const QLocale::Language wanted = QLocale(name).language();
-        for (const auto& [language, id] : shipped) {
-            if (language == wanted && language != QLocale::AnyLanguage) {
-                return id;
-            }
-        }
-    }
-    return english;
+        if (const auto id = BestRow(shipped, QLocale(name))) {
+            return *id;
+        }
+    }
+    return BestRow(shipped, QLocale(QLocale::English)).value_or(1);
 }
 
 void PickSystemLanguage()
@@ -217,7 +271,8 @@
         throw mdlDB::DbError("the display language has no LANGS row");
     }
     const bool rtl = lang.value(QStringLiteral("isRTL")).toBool();
-    const QLocale locale = LocaleOf(lang.value(QStringLiteral("langEngName")).toString());
+    const QLocale locale =
+        LocaleOf(LanguageOf(lang.value(QStringLiteral("langEngName")).toString()));
 
     QSqlQuery dict = mdlDB::ExecuteSQL(mdlDB::Sql::SelectDict(langId));
     mdlDB::LoadDict(dict);
